The aspect prose in a natal interpretation can only mention its two objects through "pl1" and "pl2", which always expand to a whole body-in-sign phrase. Someone who supplies their own aspect texts cannot use the bare name, the sign or the degree of an object, or say how exact the aspect is.

Aspect texts should also accept "name1"/"name2", "sign1"/"sign2" (genitive sign name), "deg1"/"deg2" (degree in sign, as "07.50") and "orb12" (distance from the exact angle, same format), at any position including the very start. Texts without these markers must read as they do today.

The prose of an aspect comes from the text library, and the only chart-dependent part of it is what `replaceMarkers` puts in. Today that function takes two strings, `key1` and `key2`, and swaps them in for "pl1" and "pl2". Both strings come from `keyOf`, so each is a full phrase that joins a name and a sign. An author who wants only the name, or wants to say how tight the aspect is, has nothing to write in the text that would produce it.

This matters because the library is meant to be customised: `TextLibrary` looks for each file in the user's folder first and then in the delivered one. A user who replaces the aspect file can change every word of the prose, but cannot make it depend on the actual positions. The data is already at hand in `writeAspects`, which has both object numbers, the chart and the aspect table. It is simply not passed on to the replacement step.

I want the new markers to follow the naming of the existing ones, where the digit says which object is meant. So "name1", "sign1" and "deg1" describe the first object, and the forms ending in 2 describe the second. The orb belongs to the pair, so it gets both digits, "orb12". A plain "orb" would be shorter, but it is also a fragment of ordinary Latin-letter words, and a replacement based on plain substring search would damage those.

For the sign I use the genitive from `signGenitive`. The "pl1" phrase already covers the "in a sign" form, while the genitive fits wording such as "в знаке Овна". That function returns an empty view for a number outside 1 to 12, so a damaged sign leaves a gap in the sentence and cannot index past the table. Its comment speaks only of the position line, so it has to mention the marker as well.

For the degree and the orb I reuse `degreeText`, which writes two digits of whole degrees, a dot and two digits of hundredths. The aspect prose then uses the same notation for both numbers, and no second number format is introduced. The unit word stays with the author, because a text may want "град." or something else after the number.

The orb has to be computed, since the pair carries only an aspect index and two object numbers. I take the absolute difference of the two longitudes, fold it with 360 minus the difference when it exceeds 180, and take the absolute distance from the aspect's angle. The folding is essential: longitudes 350 and 81.5 differ by 268.5, which would look like an orb of 178.5 for a square, while the real separation is 91.5 and the orb is 1.5.

The order of the replacements needs thought, because each one scans the whole text, including what earlier ones inserted. If "pl1" and "pl2" went first, their phrases would be searched for the new markers, and a library text that uses none of them could in principle come out differently for an oddly named object. So I put the new markers first and keep "pl1" before "pl2" at the end. A text without new markers then goes through exactly the two replacements it goes through now.

Within the new markers, the numbers go first, then the signs, then the names. Numbers and genitive sign names cannot contain a marker, so inserting them is harmless. Names come from the chart's style, and they are the only new values that a later step could misread, for instance an object actually called "name2". A single left-to-right pass would rule that out as well, but it would also change how "pl2" inside a first key is treated today, and I prefer to leave that alone.

The existing search starts at offset 1, so "pl1" as the very first characters of a text is left as it stands. The comment above `replaceMarkers` states this explicitly, so I keep it for the two old markers. The new markers have no such history, and a text that opens with "name1" is a very natural thing to write. I therefore give the replacement helper a start offset and rename it `replaceFrom`: 0 for the new markers and 1 for the old ones.

Take a square with the first object at longitude 10.5 in sign 1, named "Солнце", and the second at longitude 102 in sign 4, at 12 degrees, named "Луна". The text "name1 (deg1) и name2 (deg2), отклонение orb12 град." is printed today with all five markers as literal words. With the new replacements it becomes "Солнце (10.50) и Луна (12.00), отклонение 01.50 град.", because the separation is 91.5 and the angle is 90.

For the same pair, the text "Здесь pl1 спорит с pl2" receives the two body-in-sign phrases both before and after the change, and "pl1 спорит с pl2" keeps its leading "pl1" in both cases. That is the compatibility I care about most, since existing aspect texts probably use nothing but these two markers.

Passing nine values as loose parameters would make the call easy to get wrong, so I group the four values of one object in a small struct, `AspectSide`, filled by a `sideOf` method next to `keyOf`. The entry lookups in `writeAspects` then read the key from that struct, and the key itself is still made by `keyOf`. The marker spellings go into constants grouped the same way, so the first and second sets line up. The name and sign members can be views, because the chart outlives the run and the sign table is static.

When the search includes house cusps, an object of a pair may be a cusp. `sideOf` treats it like any other object: the name is whatever the style holds for that number, and the sign and degree come from its position. If a cusp has no name in the style, "name2" becomes empty, which is worth knowing when writing texts but needs no special case here. The signature of `build` is untouched, so the call that passes `natal.birth`, `natal.chart` and `natal.aspects` compiles as before.

A test should use an aspect text with all seven new markers and check the exact sentence, with one of them at the very first character. A second case should place the pair across 0 degrees, such as 350 and 81.5 for a square, and expect "01.50" for the orb. A third should repeat a marker and check that both occurrences are replaced. Finally, a text with only "pl1" and "pl2", including a leading "pl1", should give the same result as it does now.

@@ -4,7 +4,9 @@
  * writes itself from the chart. A failure before any text exists gives an empty result; a later
  * missing file keeps what was written, with its message. Positions, traits and aspects each walk
  * the bodies from 1 to kBodyCount, skip those whose style is not shown, and look up their entries
- * by body-in-sign keys. Each aspect kind keeps a count that picks the next title variant.
+ * by body-in-sign keys. Each aspect kind keeps a count that picks the next title variant. The
+ * aspect texts may hold markers for the names, signs and degrees of the two objects and for the
+ * orb between them; replaceMarkers fills them in.
  */
 #include "texts/NatalInterpretation.h"
 
@@ -40,7 +42,22 @@
 constexpr std::string_view kMissingTraits = "\t........... (описание отсутствует)\r\n";
 constexpr std::string_view kStars = "\r\n\r\n                           *  *  *  *  *\r\n\r\n\r\n";
 
-// A sign outside 1 to 12 gives an empty view, so the position line ends without a sign name.
+// The markers that stand for one object of the pair in an aspect text.
+struct SideMarkers {
+    std::string_view key;     // the body-in-sign key
+    std::string_view name;    // the name alone
+    std::string_view sign;    // the genitive sign name
+    std::string_view degree;  // the degree in the sign, as "07.50"
+};
+
+constexpr SideMarkers kFirstMarkers = {"pl1", "name1", "sign1", "deg1"};
+constexpr SideMarkers kSecondMarkers = {"pl2", "name2", "sign2", "deg2"};
+// The distance of the pair from the exact angle. Both digits belong to the marker, so that a word
+// which merely contains "orb" is left alone.
+constexpr std::string_view kOrbMarker = "orb12";
+
+// A sign outside 1 to 12 gives an empty view, so the position line ends without a sign name and
+// a sign marker of an aspect text becomes empty.
 std::string_view signGenitive(int sign) {
     if (sign < 1 || sign > static_cast<int>(kSignsGenitive.size())) return {};
     return kSignsGenitive[static_cast<std::size_t>(sign - 1)];
@@ -68,12 +85,13 @@
     }
 }
 
-// The search starts at offset 1, so a marker at the first character is kept. It resumes after each
-// inserted key, so a key that itself holds the marker is not replaced again.
-void replaceFromSecondCharacter(std::string& text, std::string_view marker, std::string_view key) {
-    for (auto at = text.find(marker, 1); at != std::string::npos;
-         at = text.find(marker, at + key.size())) {
-        text.replace(at, marker.size(), key);
+// The search begins at offset start, so with 1 a marker at the first character is kept. It resumes
+// after each inserted value, so a value that itself holds the marker is not replaced again.
+void replaceFrom(std::string& text, std::size_t start, std::string_view marker,
+                 std::string_view value) {
+    for (auto at = text.find(marker, start); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
     }
 }
 
@@ -93,12 +111,42 @@
     return twoDigits(degrees) + "." + twoDigits(hundredths);
 }
 
-// The markers "pl1" and "pl2" of an aspect text become the two body-in-sign keys; a marker at
-// the very first character stays as it is.
-std::string replaceMarkers(std::string text, std::string_view key1, std::string_view key2) {
+// How far a pair stands from the exact angle of its aspect, in degrees. The shorter way round the
+// circle counts: 350 and 81.5 are 91.5 apart, which is 1.5 from a square.
+double orbOf(double longitude1, double longitude2, double angle) {
+    double distance = std::fabs(longitude1 - longitude2);
+    if (distance > 180.0) distance = 360.0 - distance;
+    return std::fabs(distance - angle);
+}
+
+// What the markers of one object of the pair become. The views point into the chart's style and
+// the table of sign names, which both outlive the run.
+struct AspectSide {
+    std::string key;
+    std::string_view name;
+    std::string_view sign;
+    std::string degree;
+};
+
+// Fills in the markers of an aspect text: "pl1" and "pl2" become the two body-in-sign keys,
+// "name1", "sign1", "deg1" and their counterparts with 2 the single values of each object, and
+// "orb12" the orb. A "pl1" or "pl2" at the very first character stays as it is; the other markers
+// are replaced there too.
+std::string replaceMarkers(std::string text, const AspectSide& first, const AspectSide& second,
+                           std::string_view orb) {
+    // Numbers and sign names hold no marker, so they go in before the names. The keys come last:
+    // they are never searched for the other markers, and a text with only "pl1" and "pl2" depends
+    // on nothing else.
+    replaceFrom(text, 0, kOrbMarker, orb);
+    replaceFrom(text, 0, kFirstMarkers.degree, first.degree);
+    replaceFrom(text, 0, kSecondMarkers.degree, second.degree);
+    replaceFrom(text, 0, kFirstMarkers.sign, first.sign);
+    replaceFrom(text, 0, kSecondMarkers.sign, second.sign);
+    replaceFrom(text, 0, kFirstMarkers.name, first.name);
+    replaceFrom(text, 0, kSecondMarkers.name, second.name);
     // All "pl1" markers are replaced before any "pl2".
-    replaceFromSecondCharacter(text, "pl1", key1);
-    replaceFromSecondCharacter(text, "pl2", key2);
+    replaceFrom(text, 1, kFirstMarkers.key, first.key);
+    replaceFrom(text, 1, kSecondMarkers.key, second.key);
     return text;
 }
 
@@ -167,6 +215,13 @@
         return TextKeys::bodyInSign(style(number).name, body(number).sign);
     }
 
+    // The marker values of a body or a house cusp; a cusp goes by the name its style holds.
+    AspectSide sideOf(int number) const {
+        const ObjectPosition& b = body(number);
+        return {keyOf(number), style(number).name, signGenitive(b.sign),
+                degreeText(b.degreeInSign)};
+    }
+
     void writeHeading() {
         const BirthData& b = birth_;
         text_ += "\r\n\r\n\r\n";
@@ -250,19 +305,19 @@
         const int objects = chart_.housesUnavailable ? Bodies::kBodyCount : Bodies::kLastCusp;
         for (const auto& pair :
              FindNatalAspects::all(chart_, objects, aspects_, AspectConsumer::Text)) {
-            const auto kind =
-                TextKeys::aspectOfAngle(aspects_[static_cast<std::size_t>(pair.aspect)].angle);
+            const double angle = aspects_[static_cast<std::size_t>(pair.aspect)].angle;
+            const auto kind = TextKeys::aspectOfAngle(angle);
             // An angle that TextKeys gives no kind for is skipped before the count, so it uses up
             // no title variant.
             if (!kind) continue;
-            const std::string key1 = keyOf(pair.first);
-            const std::string key2 = keyOf(pair.second);
+            const AspectSide first = sideOf(pair.first);
+            const AspectSide second = sideOf(pair.second);
             // The first object's entry opens a new line and ends with a comma; the second's
             // follows after " и "; either is left out when missing.
-            if (const auto entry = aspectTexts_->findEntry(key1, TextLibrary::kAspectsCut)) {
+            if (const auto entry = aspectTexts_->findEntry(first.key, TextLibrary::kAspectsCut)) {
                 text_ += "\r\n" + *entry + ",";
             }
-            if (const auto entry = aspectTexts_->findEntry(key2, TextLibrary::kAspectsCut)) {
+            if (const auto entry = aspectTexts_->findEntry(second.key, TextLibrary::kAspectsCut)) {
                 text_ += " и " + *entry + ",";
             }
             // The kind's count picks the title: the first aspect of a kind uses variant 1, the
@@ -272,7 +327,9 @@
             if (prose) {
                 // The title's text follows after a space with its markers replaced; when the title
                 // is missing, nothing follows the comma.
-                text_ += " " + replaceMarkers(*prose, key1, key2) + "\r\n";
+                const std::string orb = degreeText(
+                    orbOf(body(pair.first).longitude, body(pair.second).longitude, angle));
+                text_ += " " + replaceMarkers(*prose, first, second, orb) + "\r\n";
             }
         }
     }
